The mouse tests mostly check one side of each rule. A change that let a right press click, sent a handled wheel or popup on to the parent, or released another window's capture would pass them unnoticed. Cover the opposite cases too: clicks by button, by a return before the release and by control style; presses that must not capture; releasing and clearing the capture; wheel-down notches and handled wheels; handled popups and popups beside a graphic child; the screen cursor over a windowed control; repeated changes of the control under the pointer; and lookup of disabled controls.

The checks here are sound, but many stop at the case where something happens. In the click test the last expectation covers a double click on a control that wants double clicks, and the loop ends there. In the wheel test the inner control's handler leaves the wheel unhandled, so the panel always gets it. In the popup test the graphic control declines, so the panel always gets its turn. A regression that ignored `handled`, or ignored a style flag, would produce the same event lists.

So I want the opposite branch of each rule next to the branch already pinned. Most of these cases need the same form, controls and recorder the tests already build, so I extend those tests in place. A separate set of tests would repeat the setup and split each rule across two spots. Only two subjects get tests of their own, because no existing body sets them up: changing the control under the pointer directly, and looking up a control at a screen point.

For the click test I stay inside the loop, so both the windowed and the graphic control go through every new case. A right press and release at (5, 6) should record "down 1 5,6" and "up 5,6", and a middle one "down 2 5,6" and "up 5,6", because `mbRight` and `mbMiddle` follow `mbLeft` in the enum. Neither pair may contain "click". Under the present lines, a framework that clicked on any button would still match the double-click list.

The second click case is a press that leaves the control and comes back before the release. The position that matters is the one at the release, so the list is "down 0 5,6", "click", "up 5,6", the same as for a plain click. This catches an implementation that drops the pending click as soon as the pointer goes outside, which a release outside the control cannot distinguish from the correct one.

The two style flags come last in the loop because they alter the control for the rest of the iteration. Without `csDoubleClicks` a double click is just a second press, so the same `DoubleClick` call that gives "double click" and "down 0 5,6 double" today gives the plain press, click and release twice. Then, without `csClickEvents`, a click leaves only "down 0 5,6" and "up 5,6". Each iteration creates its own control, so the changed style does not carry over to the next one.

The capture test ends by checking that a release gives the system's capture back. What it leaves open is a control that should not capture at all. I take `csCaptureMouse` out of the graphic control's style and press it again. `MouseCapture()` must be false, and both `CaptureControl()` and `GetCapture()` must be null. Checking the system's answer as well matters, because a graphic control captures through its parent's window and could leave that window holding the capture. I do not compare recorded moves there, since Windows may post an extra move of its own when the pointer is set.

In the kept-capture test, the step "the framework's control again" is followed directly by destroying the panel. I add the calls that give the capture up in an orderly way between the two. `ReleaseCaptureFrom` with the button's handle must leave the capture with the panel, and with the panel's own handle it must clear it. `SetCapture(nullptr)` must clear it as well. Each step goes through `expectCapture`, so the framework's record and the system's state are compared every time.

Those steps leave nobody holding the capture, while the destruction check needs the panel as the holder. I therefore give the capture back to the panel and confirm that before `delete panel`. Without this the last step would expect null and find null even if destruction did nothing, which would quietly weaken a check that works today.

For the wheel, the two existing half notches add up to exactly one notch, so the inner control should have nothing left over from them. A turn of -240 is then two full notches down in one message. With the wheel-down handler declining, the list must be "inner down", "inner down", "panel -240": the inner control hears each notch, while the parent gets the message with its whole delta. After that the handler takes the wheel, and a turn of -120 must give only "inner down". The panel's handler stays assigned throughout, so its absence from the list means something.

The popup cases follow the same pattern. With the graphic control's handler now setting `handled` to true, the same screen point that gave "graphic 3,4" and "panel 23,24" must give "graphic 3,4" alone. A popup at (150, 80) of the panel lies beside the graphic control, whose bounds are 50 by 30 from (20, 20), so only "panel 150,80" may appear. I clear the recorded list before each step so that a failure points at one message.

The screen cursor is checked over the graphic control only. I add the panel, both while the hourglass is set and after it goes back to `crDefault`, when the panel must show its I-beam again. I also check `ScreenCursor()` itself, because code that saves and restores the cursor depends on that answer. The existing check of the hand cursor stays last.

The new test of `SetMouseControl` calls it directly with two graphic controls. Setting the first one twice must log a single enter, moving on to the second must log the first one's leave before the second one's enter, and `nullptr` must log the second one's leave. No messages are pumped between the calls, because idle work looks for the control under the real pointer and could change the answer. The pointer-driven tests cannot show this cleanly, since they never see which call was redundant.

The lookup test uses a graphic control on a panel. `FindVCLWindow` must answer the panel, as the graphic control has no window, while `FindDragTarget` must answer the graphic control. Once the graphic control is disabled, it is still the answer with `allowDisabled` true, and the panel is the answer with it false. This depends on the form being the window at that screen point, which the idle test relies on too, probably through the same lookup.

I leave some behaviour out on purpose. I do not pin which control holds the capture after a captured graphic control is freed, nor whether a right press captures, because I would have to check the implementation before writing an expectation. Everything I do expect follows from the documented meaning of the calls and style flags, or from checks that already stand here, so the tests need nothing from the framework that it does not already promise.

@@ -48,6 +48,39 @@
                                 "Panel CM_MOUSEENTER", "Panel CM_MOUSELEAVE"}));
 }
 
+TEST(Mouse, AChangeOfTheControlUnderThePointerIsToldOnceToTheOldAndTheNewOne) {
+    auto form = ui_test::ShowNewTestForm();
+    TMessageLog log;
+    auto* first = AddLoggingControl<TLoggingGraphic>(*form, u"First", log, vcl::Bounds(10, 10, 50, 30));
+    auto* second = AddLoggingControl<TLoggingGraphic>(*form, u"Second", log, vcl::Bounds(100, 10, 50, 30));
+    // No messages are pumped between the calls: idle processing would look for the control under the
+    // real pointer.
+    vcl::SetMouseControl(first);
+    vcl::SetMouseControl(first);
+    EXPECT_EQ(vcl::MouseControl(), first);
+    EXPECT_EQ(log, (TMessageLog{"First CM_MOUSEENTER"})) << "setting the same control again tells it nothing";
+    vcl::SetMouseControl(second);
+    EXPECT_EQ(vcl::MouseControl(), second);
+    vcl::SetMouseControl(nullptr);
+    EXPECT_EQ(vcl::MouseControl(), nullptr);
+    EXPECT_EQ(log, (TMessageLog{"First CM_MOUSEENTER", "First CM_MOUSELEAVE", "Second CM_MOUSEENTER",
+                                "Second CM_MOUSELEAVE"}));
+}
+
+TEST(Mouse, ADisabledControlUnderAPointIsFoundOnlyWhenAllowed) {
+    auto form = ui_test::ShowNewTestForm();
+    TMessageLog log;
+    auto* panel = AddLoggingControl<TLoggingControl>(*form, u"Panel", log, vcl::Bounds(10, 10, 200, 100));
+    auto* graphic = AddLoggingControl<TLoggingGraphic>(*panel, u"Graphic", log, vcl::Bounds(20, 20, 50, 30));
+    const vcl::TPoint inside = graphic->ClientToScreen(Point(5, 5));
+    // The graphic control has no window, so the window under the point is the panel's.
+    EXPECT_EQ(vcl::FindVCLWindow(inside), panel);
+    EXPECT_EQ(vcl::FindDragTarget(inside, false), graphic);
+    graphic->SetEnabled(false);
+    EXPECT_EQ(vcl::FindDragTarget(inside, true), graphic);
+    EXPECT_EQ(vcl::FindDragTarget(inside, false), panel) << "the disabled control is passed over for its parent";
+}
+
 TEST(Mouse, TheControlUnderThePointerIsFoundWhenTheApplicationIsIdle) {
     auto form = ui_test::ShowNewTestForm();
     TMessageLog log;
@@ -100,6 +133,30 @@
         // as double and its release.
         EXPECT_EQ(events, (std::vector<std::string>{"down 0 5,6", "click", "up 5,6", "double click",
                                                     "down 0 5,6 double", "up 5,6"}));
+        events.clear();
+        for (const vcl::TMouseButton button : {vcl::mbRight, vcl::mbMiddle}) {
+            ui_test::MouseDown(*control, button, Point(5, 6));
+            ui_test::MouseUp(*control, button, Point(5, 6));
+        }
+        // The right button is written as 1 and the middle one as 2.
+        EXPECT_EQ(events, (std::vector<std::string>{"down 1 5,6", "up 5,6", "down 2 5,6", "up 5,6"}))
+            << "only the left button clicks";
+        events.clear();
+        ui_test::MouseDown(*control, vcl::mbLeft, Point(5, 6));
+        ui_test::MouseMove(*control, Point(70, 6), {vcl::ssLeft});
+        ui_test::MouseMove(*control, Point(5, 6), {vcl::ssLeft});
+        ui_test::MouseUp(*control, vcl::mbLeft, Point(5, 6));
+        EXPECT_EQ(events, (std::vector<std::string>{"down 0 5,6", "click", "up 5,6"}))
+            << "only the place of the release counts, not the way there";
+        events.clear();
+        control->SetControlStyle(control->ControlStyle() - vcl::TControlStyle{vcl::csDoubleClicks});
+        ui_test::DoubleClick(*control, Point(5, 6));
+        EXPECT_EQ(events, (std::vector<std::string>{"down 0 5,6", "click", "up 5,6", "down 0 5,6", "click", "up 5,6"}))
+            << "a control that wants no double clicks gets a second press";
+        events.clear();
+        control->SetControlStyle(control->ControlStyle() - vcl::TControlStyle{vcl::csClickEvents});
+        ui_test::Click(*control, Point(5, 6));
+        EXPECT_EQ(events, (std::vector<std::string>{"down 0 5,6", "up 5,6"})) << "a control without click events";
     }
 }
 
@@ -125,6 +182,13 @@
     EXPECT_FALSE(graphic->MouseCapture());
     // The release gives up the system's capture too.
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without csCaptureMouse a press takes neither the framework's capture nor the system's.
+    graphic->SetControlStyle(graphic->ControlStyle() - vcl::TControlStyle{vcl::csCaptureMouse});
+    ui_test::MouseDown(*graphic, vcl::mbLeft, Point(5, 5));
+    EXPECT_FALSE(graphic->MouseCapture());
+    EXPECT_EQ(vcl::CaptureControl(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ui_test::MouseUp(*graphic, vcl::mbLeft, Point(5, 5));
 }
 
 // The capture the framework keeps must agree with the system's wherever it goes: to a native control that takes it
@@ -160,6 +224,19 @@
     expectCapture(nullptr, "released by that window");
     vcl::Mouse().SetCapture(panel->Handle());
     expectCapture(panel->Handle(), "the framework's control again");
+    // ReleaseCaptureFrom gives the capture up only for the window that holds it.
+    vcl::Mouse().ReleaseCaptureFrom(button->Handle());
+    expectCapture(panel->Handle(), "released from a window that does not hold it");
+    EXPECT_EQ(vcl::CaptureControl(), panel);
+    vcl::Mouse().ReleaseCaptureFrom(panel->Handle());
+    expectCapture(nullptr, "released from its holder");
+    EXPECT_EQ(vcl::CaptureControl(), nullptr);
+    vcl::Mouse().SetCapture(panel->Handle());
+    vcl::Mouse().SetCapture(nullptr);
+    expectCapture(nullptr, "given to no window");
+    // The panel must hold the capture for its destruction to show anything.
+    vcl::Mouse().SetCapture(panel->Handle());
+    expectCapture(panel->Handle(), "the framework's control before it is destroyed");
     // Destroying the capture holder clears both captures.
     delete panel;
     expectCapture(nullptr, "its holder destroyed");
@@ -237,6 +314,20 @@
     ui_test::MouseWheel(*inner, 60, Point(5, 5));
     EXPECT_EQ(wheel, (std::vector<std::string>{"panel 60", "inner up", "panel 60"}))
         << "half notches add up to one; the unhandled wheel reaches the parent";
+    bool innerTakesIt = false;
+    inner->SetOnMouseWheelDown([&](rtl::TObject*, vcl::TShiftState, vcl::TPoint, bool& handled) {
+        wheel.push_back("inner down");
+        handled = innerTakesIt;
+    });
+    wheel.clear();
+    // Two notches towards the user in one message.
+    ui_test::MouseWheel(*inner, -240, Point(5, 5));
+    EXPECT_EQ(wheel, (std::vector<std::string>{"inner down", "inner down", "panel -240"}))
+        << "one wheel-down for each notch; the parent gets the whole turn";
+    wheel.clear();
+    innerTakesIt = true;
+    ui_test::MouseWheel(*inner, -120, Point(5, 5));
+    EXPECT_EQ(wheel, (std::vector<std::string>{"inner down"})) << "a handled wheel goes no further";
 }
 
 TEST(Mouse, AContextPopupGoesToTheControlUnderThePointFirst) {
@@ -265,6 +356,16 @@
     SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
                  vcl::PointToLParam({-1, -1}));
     EXPECT_EQ(popups, (std::vector<std::string>{"graphic 3,4", "panel 23,24", "panel -1,-1"}));
+    popups.clear();
+    graphic->SetOnContextPopup(record("graphic", true));
+    SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
+                 vcl::PointToLParam(screen));
+    EXPECT_EQ(popups, (std::vector<std::string>{"graphic 3,4"})) << "a handled popup does not reach the parent";
+    popups.clear();
+    // The point (150,80) of the panel lies beside the graphic control.
+    SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
+                 vcl::PointToLParam(panel->ClientToScreen(Point(150, 80))));
+    EXPECT_EQ(popups, (std::vector<std::string>{"panel 150,80"}));
 }
 
 TEST(Mouse, TheCursorIsTheControlsOwnUnlessTheScreenCursorIsSet) {
@@ -287,9 +388,13 @@
     EXPECT_EQ(cursorOver(*panel), vcl::CursorHandle(vcl::crIBeam));
     // A screen cursor overrides each control's own cursor.
     vcl::SetScreenCursor(vcl::crHourGlass);
+    EXPECT_EQ(vcl::ScreenCursor(), vcl::crHourGlass);
     EXPECT_EQ(cursorOver(*graphic), vcl::CursorHandle(vcl::crHourGlass));
-    // Setting it back to crDefault brings back the control's own cursor.
+    EXPECT_EQ(cursorOver(*panel), vcl::CursorHandle(vcl::crHourGlass));
+    // Setting it back to crDefault brings back each control's own cursor.
     vcl::SetScreenCursor(vcl::crDefault);
+    EXPECT_EQ(vcl::ScreenCursor(), vcl::crDefault);
+    EXPECT_EQ(cursorOver(*panel), vcl::CursorHandle(vcl::crIBeam));
     EXPECT_EQ(cursorOver(*graphic), vcl::CursorHandle(vcl::crHandPoint));
 }
 
